The two course help pages scatter single operations across paragraphs. On the catalogue page, the steps for creating a course break off and resume later, mixed with how to open one. The page also says that a deleted archive cannot be recovered, although it describes a backup, and it does not warn that restoring that backup discards newer data. The lesson page never explains in one place how to register a booking when a trainee confirms. Each of these operations should read as one complete paragraph in a sensible order, so that users can follow it without piecing it together. Titles and paragraph counts stay unchanged.

Both functions return a HelpTopic whose paragraphs are fixed strings, and HelpTopic::text() joins them with an empty line between them. The order in the braced list is therefore the order in which the user reads them. CatalogueWindow opens its help straight from CourseHelp::catalogue(), so a badly ordered or contradictory paragraph there reaches the user as it stands. The work is on the content and its sequence, because the mechanism that carries it is sound.

The catalogue page has the clearest fault. One paragraph says to press Crea nuovo corso, type the name and confirm with "il pulsante in basso". The paragraph on the GCP file follows, and only then does the text return to the moment after typing the name, this time calling the button Applica e chiudi. A reader can easily take these for two different confirmations. That later paragraph also runs on into opening an existing course, so someone who only wants to open a course has to find the instruction in the middle of the creation steps.

The backup and deletion texts also disagree. The backup paragraph explains how to copy the installation folder and write the copy back over it, while the trash paragraph says that a deleted archive cannot be recovered. With a copy made beforehand, it can. The backup text leaves out the price of restoring as well: overwriting the folder returns every archive in the copy to its state on the day of the copy, so anything recorded in those archives afterwards is lost. A user who restores the folder to get one deleted course back could lose recent bookings in the others.

On the lesson page, the most frequent job is adding a trainee who calls to confirm. Today its steps are spread out. The import through the red arrow sits right after the paragraph on Nuovo and Salva, before the data of a lesson have been introduced. How to call up an existing lesson and save it appears only in the general paragraph on updating, which comes after Trova. Neither paragraph describes the whole task on its own.

I want one paragraph per operation, in the order in which a new user meets the operations. For the catalogue that means creating, the GCP file, opening, deleting and finally backing up. Creation ends with the return to the start screen and the new course in the list, and the button keeps both its name and its position, so the two old descriptions visibly become one. Opening then starts from the start screen and stands alone. The backup goes last because the deletion warning now points to it, and because it means more once the reader knows what an archive is.

A smaller alternative is to leave the order alone and only add an exception to the trash paragraph. That removes the contradiction but leaves the creation steps split, which is the larger obstacle for a first-time user. Another is to add headings or numbered steps, but HelpTopic holds only a title and a list of paragraphs, so structure of that kind would need changes elsewhere. Plain paragraphs in a better order fit the type as it is.

For the lessons I put the booking paragraph directly after the data of a lesson, where the participants have just been mentioned as being updated whenever a trainee confirms. It says to call up the lesson with the arrows or Trova, add the name and press Salva, and it takes in the red arrow import as the quicker way to enter the name. The update paragraph then covers corrections, such as a trainee who withdraws or a postponed date. It also warns against using Duplica for a postponement, since Duplica creates a new lesson and the one with the old date would stay in the archive.

I have to be careful not to promise behaviour that the present texts do not support. I do not say that the total of those present recalculates itself, nor that a single GCP file can be copied back by itself to rescue one course; both would have to be checked in the program first. The warning about restoring follows from overwriting files with older ones, so it is safe to state. In the backup text I refer to the installation folder just mentioned instead of repeating the program's name, which loses nothing.

Two concrete positions show the effect. Today catalogue().paragraphs.at(1) is the backup text beginning "Tutti i file di archivio", and afterwards it is the complete creation text beginning "Per creare un corso". Today lessons().paragraphs.at(2) begins "L'elenco dei partecipanti", and afterwards it begins "I dati di una lezione", with the booking text following at index 3.

The titles do not change, and neither do the counts: on each page one paragraph moves and the others stay in the same order, some of them rewritten, so the catalogue keeps six and the lessons keep ten. Any code that shows the whole topic keeps working. Code that picks out a paragraph by index would now get a different text, but that is improbable for a help page. The comments above both functions list the subjects in their old order, so they have to be rewritten along with the texts.

A test should pin down the two counts and titles, and then the relations that matter to a reader. The catalogue paragraph containing Crea nuovo corso should also contain Applica e chiudi, the one containing Apri archivio should not mention typing a name, and the one on the trash icon should mention the copia di sicurezza. On the lesson page, the paragraph with the red arrow should also name Salva. Matching short key terms is better than comparing whole paragraphs, which would break with every later rewording.

@@ -9,10 +9,10 @@
 
 namespace CourseHelp {
 
-// Six paragraphs. They cover the start screen's Prenotazione lezioni button and its two
-// environments, and where the archives live and how to back them up by copying the whole folder.
-// They also explain how to create a course, what a GCP file holds, how to open a course from the
-// list, and why the trash icon needs care.
+// Six paragraphs, one per subject, in the order in which a new user meets them: the start screen's
+// Prenotazione lezioni button and its two environments, creating a course, what a GCP file holds,
+// opening a course from the list, deleting one with the trash icon, and backing up or restoring
+// the archives. The backup comes last because the paragraph on deleting refers to it.
 HelpTopic catalogue()
 {
     // The first string is the title the course header names; the braced list after it holds the
@@ -23,33 +23,38 @@
         u"l'archivio di un corso esistente per registrare le prenotazioni dei frequentatori alle sue "
         u"lezioni. Per cominciare occorre premere il pulsante dell'ambiente desiderato."_s,
 
-        u"Tutti i file di archivio si trovano nella cartella di installazione del programma: per fare "
-        u"una copia di sicurezza basta copiare l'intera cartella di Lievitora su un qualsiasi supporto "
-        u"(un disco esterno, una chiavetta USB) e, per ripristinarla, sovrascrivere la cartella di "
-        u"installazione con quella copia."_s,
-
         u"Per creare un corso si preme Crea nuovo corso, si digita il nome completo del corso nel "
-        u"campo di testo della finestra che si apre e si conferma con il pulsante in basso."_s,
+        u"campo di testo della finestra che si apre e si conferma con Applica e chiudi, il pulsante "
+        u"in basso: il programma torna alla schermata iniziale e il nuovo corso compare nell'elenco "
+        u"dei corsi esistenti."_s,
 
         u"La creazione di un corso genera nella cartella del programma un file di archivio con "
         u"estensione GCP. Ogni archivio può contenere un numero qualsiasi di schede, ciascuna dedicata "
         u"a una lezione e ai suoi partecipanti. Conviene assegnare ai corsi nomi completi, con parole "
         u"chiave (per esempio livello base o livello avanzato)."_s,
 
-        u"Dopo aver digitato il nome si conferma con Applica e chiudi: il programma torna alla "
-        u"schermata iniziale, dove Prenotazione lezioni e poi Apri corso esistente mostrano l'elenco "
-        u"di tutti i corsi creati. Si fa clic sul nome del corso e si preme Apri archivio."_s,
+        u"Per aprire un corso, dalla schermata iniziale si preme Prenotazione lezioni e poi Apri "
+        u"corso esistente, che mostra l'elenco di tutti i corsi creati. Si fa clic sul nome del corso "
+        u"e si preme Apri archivio."_s,
 
         u"L'icona del cestino elimina il corso selezionato. Va usata con molta attenzione, perché un "
-        u"archivio eliminato non può essere recuperato."_s,
+        u"archivio eliminato non può essere recuperato, se non da una copia di sicurezza fatta in "
+        u"precedenza."_s,
+
+        u"Tutti i file di archivio si trovano nella cartella di installazione del programma: per fare "
+        u"una copia di sicurezza basta copiare l'intera cartella su un qualsiasi supporto (un disco "
+        u"esterno, una chiavetta USB) e, per ripristinarla, sovrascrivere la cartella di "
+        u"installazione con quella copia. Il ripristino riporta però tutti gli archivi contenuti "
+        u"nella copia al giorno in cui è stata fatta: ciò che vi è stato registrato dopo va perso. "
+        u"Conviene quindi rinnovare spesso la copia, e sempre prima di eliminare un corso."_s,
     }};
 }
 
-// Ten paragraphs on the lesson workspace. They describe what the agenda records, and New and Save
-// with the required fields. They explain importing participants from the enrolment archive through
-// the red arrow, the data of a lesson, Duplicate, Find with combined filters, and updating a
-// lesson. The last ones cover the Confermata box with its listing, preview and printing, and the
-// Excel export that leaves out the participants' names.
+// Ten paragraphs on the lesson workspace. After what the agenda records come New and Save with the
+// required fields, the data of a lesson, and registering a booking, with the import from the
+// enrolment archive through the red arrow. Duplicate, Find with combined filters and correcting a
+// lesson follow. The last ones cover the Confermata box with its listing, preview and printing, and
+// the Excel export that leaves out the participants' names.
 HelpTopic lessons()
 {
     // Paragraphs are single strings without line breaks; laying them out into lines is left to
@@ -63,16 +68,18 @@
         u"preme Salva (il dischetto). Il tipo di lezione, la data e il nome dell'istruttore sono "
         u"obbligatori."_s,
 
-        u"L'elenco dei partecipanti si compila più in fretta importando i nomi dall'archivio degli "
-        u"iscritti: si fa clic sulla freccia rossa e si sceglie il nome nella finestra di ricerca che "
-        u"si apre."_s,
-
         u"I dati di una lezione sono il tipo (per esempio storia e cultura della pizza, scelta degli "
         u"ingredienti di base, tecniche di impasto, stesura e formatura, forno e cottura, norme "
         u"igienico-sanitarie, apertura e gestione di una pizzeria), la data, l'ora di inizio e di "
         u"fine, l'istruttore, i partecipanti (aggiornati ogni volta che un frequentatore conferma), il "
         u"totale dei presenti, la location (per esempio l'aula o il laboratorio della scuola) e "
         u"un'eventuale nota."_s,
+
+        u"Quando un frequentatore conferma la propria partecipazione si richiama la lezione con le "
+        u"frecce di scorrimento o con Trova, si aggiunge il suo nome all'elenco dei partecipanti e "
+        u"si preme Salva. Il nome si inserisce più in fretta importandolo dall'archivio degli "
+        u"iscritti: si fa clic sulla freccia rossa e lo si sceglie nella finestra di ricerca che si "
+        u"apre."_s,
 
         u"Duplica (i due fogli bianchi) crea una nuova lezione che condivide gran parte dei dati con "
         u"una già archiviata: la si richiama, si preme Duplica, si inserisce la nuova data, si cambia "
@@ -82,8 +89,10 @@
         u"frequentate da un certo iscritto, quelle di un istruttore, quelle con una certa parola nelle "
         u"note) e richiama una lezione con un doppio clic."_s,
 
-        u"Per aggiornare i partecipanti o qualsiasi altro dato si richiama la lezione con le frecce di "
-        u"scorrimento o con la ricerca, si modificano i campi e si preme Salva."_s,
+        u"Per correggere i partecipanti, se un frequentatore rinuncia, o qualsiasi altro dato, come "
+        u"la data di una lezione rinviata, si richiama la lezione con le frecce di scorrimento o con "
+        u"la ricerca, si modificano i campi e si preme Salva. Per un rinvio non va usato Duplica, che "
+        u"lascerebbe in archivio anche la lezione con la vecchia data."_s,
 
         u"La casella Confermata indica che la lezione è confermata, per esempio quando si è raggiunto "
         u"il numero minimo di partecipanti; il pulsante con il segno di spunta elenca e stampa tutte "
